The clipping tests for the rasteriser check less than the header promises. For a rejected line, they do not confirm that its coordinates are left alone, and for a polygon with a NaN vertex they count only the remaining points. Please pin down both promises. Also cover lines cut at their first end, lines cut by two different sides, and lines that miss a corner, since drawing code relies on this geometry.

The header promises two things that the clipping tests check only in part. `ClipCanvasLine` answers false and leaves the points alone when the segment misses the square or holds NaN, yet the loop executes `continue` as soon as `C.Visible` is false. The two rejected rows already repeat their input in `OX1` to `OY2`, but nothing reads those values. `ClipCanvasPolygon` promises to drop points with NaN, and the present check only asks for a size of 3, so it would accept three wrong points.

The weakness shows with the row from `2 * Limit, 0` to `3 * Limit, 5`. Suppose the function answered false but had already moved `X1` to `Limit`. The present loop compares the answer, finds it right and moves on. Once the rejected branch compares the coordinates as well, 4194304 against the expected 8388608 fails. `EXPECT_NEAR` cannot serve there, because the NaN row would fail even when its coordinates are untouched, so I want a small comparison that treats two NaN values as the same. It can be exact, since a coordinate left alone has no rounding error.

The existing rejected rows are also the easy ones: one lies wholly beyond the right side, and the other has NaN in its first coordinate. A segment from `3 * Limit, 0` to `0, 3 * Limit` is more demanding. It lies on x + y = 3 * Limit, while the sum inside the square never exceeds 2 * Limit, so it must be rejected although its ends lie beyond different sides. That is where a clipper that writes its results too early would probably leave a trace. A NaN in the last coordinate checks the same promise from the other end. For visible lines I add one whose first end is far away, from `4 * Limit, 2 * Limit` to the origin, which must start at `Limit, Limit / 2`. I also add one along y = x + Limit, which enters at `-Limit, 0` and leaves at `0, Limit`. All these numbers are simple multiples of a power of two, so the 1e-6 tolerance is ample.

For the polygon I compare the whole result with the three finite points instead of counting them. The small triangle earlier in the same test already comes back equal to its input, so the order of points inside the square is an established expectation. Putting the NaN vertex at each of the four possible positions, once in X and once in Y, covers the first and last places, where the closing edge is involved. The case checked today, `{NaN, 0}` in front of the other three, remains among them, and equality implies the old size of 3.

I prefer extending the present table and test to writing separate ones, because the expected columns for rejected rows are already filled in. The comment saying that rows with false are not checked further has to change, as it would no longer be true. Only test expectations change, and they rest on the header's stated contract.

@@ -315,19 +315,33 @@
     double OX1, OY1, OX2, OY2;
   };
   // The clipped end stays on the original line: slope 1/2 from the origin meets x = Limit at y =
-  // Limit / 2. Infinite or ±DBL_MAX ends clip cleanly, and lines wholly outside or with NaN report
-  // false. Rows with false are not checked further.
+  // Limit / 2, whichever end is the far one. The line y = x + Limit is cut by the left and the
+  // bottom side. Infinite or ±DBL_MAX ends clip cleanly, and lines wholly outside or with NaN
+  // report false. The line x + y = 3 * Limit passes the corner outside the square although its ends
+  // lie beyond different sides. Rows with false repeat the input: a rejected line is left alone.
   const Case Cases[] = {{1, 2, 3, 4, true, 1, 2, 3, 4},
                         {0, 0, 1e9, 5e8, true, 0, 0, Limit, Limit / 2},
+                        {4 * Limit, 2 * Limit, 0, 0, true, Limit, Limit / 2, 0, 0},
+                        {-2 * Limit, -Limit, 2 * Limit, 3 * Limit, true, -Limit, 0, 0, Limit},
                         {0, 10, Inf, 10, true, 0, 10, Limit, 10},
                         {-1e308, -1e308, 1e308, 1e308, true, -Limit, -Limit, Limit, Limit},
                         {-DBL_MAX, 0, DBL_MAX, 0, true, -Limit, 0, Limit, 0},
                         {2 * Limit, 0, 3 * Limit, 5, false, 2 * Limit, 0, 3 * Limit, 5},
-                        {NaN, 0, 1, 1, false, NaN, 0, 1, 1}};
+                        {3 * Limit, 0, 0, 3 * Limit, false, 3 * Limit, 0, 0, 3 * Limit},
+                        {NaN, 0, 1, 1, false, NaN, 0, 1, 1},
+                        {0, 0, 1, NaN, false, 0, 0, 1, NaN}};
+  // Exact, except that NaN counts as the same as NaN.
+  const auto Same = [](double A, double B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+  };
   for (const Case& C : Cases) {
     double X1 = C.X1, Y1 = C.Y1, X2 = C.X2, Y2 = C.Y2;
     EXPECT_EQ(ClipCanvasLine(X1, Y1, X2, Y2), C.Visible) << C.X1 << " " << C.X2;
-    if (!C.Visible) continue;
+    if (!C.Visible) {
+      EXPECT_TRUE(Same(X1, C.OX1) && Same(Y1, C.OY1) && Same(X2, C.OX2) && Same(Y2, C.OY2))
+          << "moved to " << X1 << " " << Y1 << " " << X2 << " " << Y2;
+      continue;
+    }
     EXPECT_NEAR(X1, C.OX1, 1e-6);
     EXPECT_NEAR(Y1, C.OY1, 1e-6);
     EXPECT_NEAR(X2, C.OX2, 1e-6);
@@ -366,10 +380,15 @@
   EXPECT_TRUE(
       ClipCanvasPolygon(std::vector<TCanvasPointD>{{5 * Limit, 0}, {6 * Limit, 0}, {6 * Limit, 5}})
           .empty());
-  // A triangle wholly outside the square clips to nothing. The polygon with a NaN vertex comes
-  // back with 3 points.
-  EXPECT_EQ(ClipCanvasPolygon(std::vector<TCanvasPointD>{{NaN, 0}, {1, 1}, {2, 0}, {0, 2}}).size(),
-            3u);
+  // A triangle wholly outside the square clips to nothing. A vertex with NaN in X or Y is dropped
+  // wherever it stands, and the three finite points come back unchanged and in order.
+  const std::vector<TCanvasPointD> Finite{{1, 1}, {2, 0}, {0, 2}};
+  for (int I = 0; I <= 3; ++I)
+    for (const TCanvasPointD& Bad : {TCanvasPointD{NaN, 0}, TCanvasPointD{0, NaN}}) {
+      std::vector<TCanvasPointD> Dirty = Finite;
+      Dirty.insert(Dirty.begin() + I, Bad);
+      EXPECT_EQ(ClipCanvasPolygon(Dirty), Finite) << "NaN vertex at " << I;
+    }
 }
 
 } // namespace
